The server cannot listen on a link-local IPv6 address. Such an address is only meaningful together with an interface, but `fe80::1%eth0` is refused as an invalid address, and a plain `fe80::1` gets past the address check without anyone being told that the interface is missing.

Please accept the usual percent form for link-local bind addresses, with the interface given by name or by number. If the interface is left out, or the system has no such interface, the error should say so. Other bind addresses should be accepted or refused as they are today, with the same "invalid address" text.

A link-local IPv6 address such as `fe80::1` can exist on several interfaces at once, so the system needs to know which interface is meant. In a socket address that information is `sin6_scope_id`, and in text it is conventionally written after a percent sign, as in `fe80::1%eth0`. `SocketAddress` has no notion of either today. It hands the whole string to `inet_pton` with `AF_INET6`, then fills in the family and the port, and the scope stays at the zero that the `memset` left there.

That gives two different failures. `inet_pton` does not understand the percent form, so for `fe80::1%eth0` it does not return 1, `SocketAddress` returns false, and `Listen` reports "invalid address fe80::1%eth0". The user has written the address correctly and is told it is wrong. For plain `fe80::1`, `inet_pton` returns 1, so `SocketAddress` returns true with scope 0 and `Listen` goes on to `ListeningSocket`. Linux refuses to bind a link-local address without a scope and sets `EINVAL`, so the user probably gets only "Invalid argument", which says nothing about an interface.

The IPv6 parsing therefore needs its own function that knows about the interface part. `Ipv6Address` splits the text at the first percent sign, passes the part before it to `inet_pton`, and decides from the parsed address what the rest means. With `eth0` at index 2, `fe80::1%eth0` now gives the address `fe80::1` with `sin6_scope_id` 2, and `SocketAddress` goes on to set the family, port and length as before. Plain `fe80::1` now fails early with "link-local address fe80::1 needs an interface, as in fe80::1%eth0".

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses scopes itself. I decide against it for two reasons. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so the set of accepted bind addresses would grow beyond what is wanted. It also reports a missing interface and a malformed address in much the same way, while telling these apart is half the purpose here.

An interface part on an address that is not link-local needs a decision. Linux does not use the scope when it binds something like `::1`, so accepting `::1%lo` would suggest a restriction that does not take effect. Today `::1%lo` is refused with "invalid address ::1%lo", and I keep exactly that result by checking `IN6_IS_ADDR_LINKLOCAL` together with the `inet_pton` result. An IPv4 address with a percent sign, such as `127.0.0.1%lo`, also stays invalid, because the part before the sign is no IPv6 address.

The interface may be given as a name or as a number, since both are common in the percent form. `InterfaceIndex` asks `if_nametoindex` first, so an interface whose name happens to consist of digits is still found by that name. Only then does it read the text as a number, and `if_indextoname` confirms that an interface with this index exists. Without that confirmation, `fe80::1%99` would go through to the bind and fail there with a less helpful text.

The numeric path must not throw, because `Listen` reports failures through its `error` parameter and a null result. `std::stoul` throws on text without digits and on values out of range, so I check beforehand that the text is not empty, contains only digits and is at most nine characters long. The largest value that passes is 999999999, which fits in a 32-bit `unsigned`. Zero passes these checks too, but index 0 means "no interface", so it ends up as the same failure.

An empty interface part, as in `fe80::1%`, deserves the same answer as no percent sign at all. I treat both as an empty `zone` and give the message that an interface is needed. The message is built from `host`, the text before the percent sign, so its suggestion reads `fe80::1%eth0` in both cases and does not contain a doubled sign. An unknown name gives a message of its own: `fe80::1%nosuch` leads to "no interface nosuch for address fe80::1".

There are now three possible reasons for a refusal, so the text can no longer be composed in `Listen`, which only learns true or false. `SocketAddress` takes `error` as a further parameter and its failing branch sets it, and `Listen` simply returns null. The "invalid address" wording and the use of `EchoedText` move along unchanged, so a mistyped address gives the same text as before. The interface name comes from the user as well and may be arbitrarily long, so it also goes through `EchoedText`. `host` does not need that, because by then `inet_pton` has accepted it.

The fallback for systems without IPv6 calls `SocketAddress` with the literal `0.0.0.0` and has to pass the new argument too. That literal is a valid IPv4 address, so the call does not reach the IPv6 parsing and leaves `error` alone. An empty bind address skips `Ipv6Address` altogether and still gets `in6addr_any`. The helpers are in the same file as `SocketAddress`, the signature of `Listen` does not change, and the only new include is `<net/if.h>` for the two lookup functions and `IF_NAMESIZE`.

Callers notice two things. Link-local addresses with a valid interface now get as far as the bind, and link-local addresses without one fail with a different text than before. The second case could not succeed on Linux anyway, so no working configuration is lost. The interface must exist when `Listen` is called, and a name that appears later is not waited for, just as the address itself has to be present at the bind.

Tests can pin down the refusals on any machine: `fe80::1` and `fe80::1%` both ask for an interface, `fe80::1%nosuch` names the unknown one, and `::1%lo` and `nonsense` keep the "invalid address" text. `fe80::1%99999999999` is worth a case as well, because it must fail with a message and not with an exception. Listening successfully on a link-local address depends on the interfaces of the machine, so such a test should look up an existing address first and skip itself if there is none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +23,54 @@
 // noticed only after that much.
 constexpr int kClientSendBuffer = 64 * 1024;
 
+// The index of the interface that zone names ("eth0") or numbers ("2");
+// 0 when the system has no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // Up to nine digits always fit.
+  if (zone.empty() || zone.size() > 9 ||
+      zone.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// Sets the address and the scope of out from text; false with error set
+// when text is no IPv6 address or does not name the interface it needs.
+bool Ipv6Address(const std::string& text, sockaddr_in6& out, std::string& error) {
+  const size_t percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string host = text.substr(0, percent);
+  const bool valid = inet_pton(AF_INET6, host.c_str(), &out.sin6_addr) == 1;
+  const bool linkLocal = valid && IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr);
+  // With any other address the system would ignore the interface, so
+  // naming one there is a mistake.
+  if (!valid || (zoned && !linkLocal)) {
+    error = "invalid address " + EchoedText(text);
+    return false;
+  }
+  if (!linkLocal) return true;
+  const std::string zone = zoned ? text.substr(percent + 1) : std::string();
+  if (zone.empty()) {
+    error = "link-local address " + host + " needs an interface, as in " + host + "%eth0";
+    return false;
+  }
+  out.sin6_scope_id = InterfaceIndex(zone);
+  if (out.sin6_scope_id == 0) {
+    error = "no interface " + EchoedText(zone) + " for address " + host;
+    return false;
+  }
+  return true;
+}
+
 // A bound socket address for bindAddress (empty: every interface, IPv6 and
-// IPv4 both where the system has IPv6); false when it is no address.
+// IPv4 both where the system has IPv6); false with error set when it is no
+// address to listen on. A link-local IPv6 address may exist on several
+// interfaces, so it comes with the one meant: fe80::1%eth0.
 bool SocketAddress(const std::string& bindAddress, int port, sockaddr_storage& out,
-                   socklen_t& length) {
+                   socklen_t& length, std::string& error) {
   std::memset(&out, 0, sizeof out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
@@ -35,8 +80,7 @@
     length = sizeof *v4;
     return true;
   }
-  if (!bindAddress.empty() && inet_pton(AF_INET6, bindAddress.c_str(), &v6->sin6_addr) != 1)
-    return false;
+  if (!bindAddress.empty() && !Ipv6Address(bindAddress, *v6, error)) return false;
   v6->sin6_family = AF_INET6;
   v6->sin6_port = htons(static_cast<uint16_t>(port));
   if (bindAddress.empty()) v6->sin6_addr = in6addr_any;
@@ -78,15 +122,12 @@
   }
   sockaddr_storage address;
   socklen_t length = 0;
-  if (!SocketAddress(bindAddress, port, address, length)) {
-    error = "invalid address " + EchoedText(bindAddress);
-    return nullptr;
-  }
+  if (!SocketAddress(bindAddress, port, address, length, error)) return nullptr;
   const bool any = bindAddress.empty();
   int fd = ListeningSocket(address, length, any, error);
   if (fd < 0 && any && errno == EAFNOSUPPORT) {
     // No IPv6 on this system: every IPv4 interface then.
-    SocketAddress("0.0.0.0", port, address, length);
+    SocketAddress("0.0.0.0", port, address, length, error);
     fd = ListeningSocket(address, length, false, error);
   }
   if (fd < 0) return nullptr;
